The icon rendering tests do more work than their checks need. The path icon test and the glyph/path comparison open a new headless window for every icon they show, even when the window size is the same. The glyph test reads every pixel of the icon's square, although it only asks for more than ten red ones. Please make these three tests cheaper to run. What they check must stay as strict as it is now, and one icon's result must not depend on the icon shown before it in the same window.

The repeated cost in these tests is the `WidgetTester`. Each one owns an event loop on a fake clock, a headless window with its own back buffer, and a widgets binding. The path icon test constructs one inside its loop over sizes, so two sizes cost two windows of the same `kWindow` dimensions. The glyph/path comparison constructs one inside its inner loop over providers, so two boxes and two providers cost four windows.

The glyph test has a smaller cost of its own. Its nested loop visits every pixel of the square and adds up the red ones, and afterwards it only asks whether the total is above 10. For an icon of size 24 that is 576 calls to `isRed`, and each of them reads a pixel of the window. Once the eleventh red pixel is found, the remaining reads cannot change the result.

The window only needs to be new when its size changes. `pumpWidget` replaces the window's content and draws the frame, so one tester can show several icons in turn. The path test can therefore open a single window for both sizes, and the comparison can open one per box, which makes two instead of four. I keep one tester per box there because the box is the window size. Resizing the headless window would save one more, but it would bring resize handling into a test about icon squares.

Sharing a window has a catch. The present helper always wraps the icon in a `Padding` keyed with `kIconBox`. An element can show a new widget in place when the type and the key are equal, so a second call with that key would update the first icon's elements. The tests would then check how an icon is updated, not how a freshly built one lays out and paints, and the second result could depend on the first.

So I give every shown icon a key of its own with `makeUniqueKey`. A unique key is equal only to itself, so the old `Padding` cannot be updated to the new one, and its whole subtree is discarded and mounted again. The `Center` above it stays, but it carries nothing about the icon. Pumping an empty widget between two icons would also separate them, but it would draw an extra frame each time, which works against the purpose.

With a key per call, the shared constant has no use any more, and the caller needs another way to find the box. The simplest is for `pumpCentred` to look up the rectangle itself and return it, since all three tests ask for it anyway. The lookup goes through `rectOf` with the fresh key, so it can only match the box that was just shown and never one from an earlier call. The string key disappears with the constant, and the `<string>` include goes with it.

Leftover pixels are the other risk of a shared window. With the present order, 14 before 40, the small icon covers 43 to 57 in both directions. The probe that must be red at size 40 reads row 30 + 0.45 * 40 = 48 at column 50, which falls within the small icon's square. If the second frame failed to paint, red left over from the first icon could satisfy that probe. That would make the check weaker than it is with separate windows.

I therefore show the 40 icon first. Its square runs from 30 to 70, and the points probed around the small triangle lie inside the large one. For example, the point above the small triangle is at column 50, and its row is 43 + 0.25 * 14 = 46.5, cut down to 46. If red from the large icon survived there, the expectation that this pixel is not red would fail. The first icon is still painted into an untouched window, so its red probe keeps its full meaning. I put the reason for the order in a comment, because otherwise somebody could sort the sizes again without noticing the loss.

For the pixel count I add a helper, `redPixelsUpTo`, that scans in the same row order and returns as soon as it has found `limit` red pixels. The glyph test passes 11 and still expects more than 10. A square with 200 red pixels gives a count of 200 today and 11 with the helper, and both pass. A square with 4 red pixels gives 4 in both cases, because the limit is never reached, so a failure still reports the exact count. The worst case remains a scan of the full square, and it only happens when the test is about to fail.

In the comparison, the vector of rectangles and the inner loop become two named rectangles, `glyph` and `path`. The two expectations stay the same: the rectangles are equal, and the glyph's one is the centred 24 square. In the box 30 wide that square still starts at (30 - 24) / 2 = 3. Since each call returns the rectangle of its own key, the second value cannot be a stale copy of the first.

I add no separate test, since these are tests already and their expectations cover the new arrangement, including leftovers from the larger icon. I also set no time limit, because a timing check would depend on the machine. The saving can be read from the code: three windows where these two tests open six, and a pixel scan that ends once its question is answered. The comment at the top of the file should mention that windows are shared, so that the next case added follows the same pattern.

@@ -1,13 +1,13 @@
 /*
  * Renders icons through a widget tester and checks them by their rectangle and their pixels. An
  * icon is wrapped in a keyed box at the centre of a small window, so the tests find that box first
- * and look at pixels relative to it. Path and glyph icons must take the same square for the same
- * size, and both refuse an unusable size.
+ * and look at pixels relative to it. Opening a window is the costly part, so a test shows its icons
+ * one after another in the same window as long as the window's size stays the same. Path and glyph
+ * icons must take the same square for the same size, and both refuse an unusable size.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <string>
 #include <vector>
 
 #include "tabs/icon_provider.h"
@@ -23,14 +23,18 @@
 constexpr tk::Color kRed{0xFFFF0000};
 constexpr tk::Size kWindow{100, 100};
 
-// Shows the icon centred in the window, its box findable by kIconBox.
-const tk::KeyPtr kIconBox = std::make_shared<tk::ValueKey<std::string>>("icon");
-
+// Shows the icon centred in the window, in place of what the window showed before, and returns the
+// icon's rectangle.
+//
 // Centring lets the icon take its own size instead of filling the window, and padding without
-// insets fits tightly around it, so the keyed box has the icon's rectangle.
-void pumpCentred(tk::WidgetTester& tester, const tk::WidgetPtr& icon) {
+// insets fits tightly around it, so the keyed box has the icon's rectangle. The key is a new one
+// each time: no element of an earlier icon can be updated to this one, so every icon is mounted
+// afresh even in a window that has shown others.
+tk::Rect pumpCentred(tk::WidgetTester& tester, const tk::WidgetPtr& icon) {
+    const tk::KeyPtr iconBox = tk::makeUniqueKey();
     tester.pumpWidget(std::make_shared<tk::Center>(
-        std::make_shared<tk::Padding>(tk::EdgeInsets{}, icon, kIconBox)));
+        std::make_shared<tk::Padding>(tk::EdgeInsets{}, icon, iconBox)));
+    return tester.rectOf(tk::find::byKey(iconBox));
 }
 
 // Coordinates are cut down to whole pixels: a 14 wide icon starts at 43, so a height fraction of
@@ -39,11 +43,27 @@
     return tester.pixel(int(x), int(y)) == kRed.value;
 }
 
+// Counts the red pixels in rect and stops at limit, so that asking for a minimum does not read the
+// whole rectangle. A result below limit is the exact count.
+int redPixelsUpTo(const tk::WidgetTester& tester, const tk::Rect& rect, int limit) {
+    int red = 0;
+    for (int y = int(rect.top); y < int(rect.bottom); ++y) {
+        for (int x = int(rect.left); x < int(rect.right); ++x) {
+            if (isRed(tester, x, y) && ++red == limit) {
+                return red;
+            }
+        }
+    }
+    return red;
+}
+
 TEST(BuildIcon, APathIconFillsItsFigureBuiltForTheSquare) {
-    for (double size : {14.0, 40.0}) {
-        tk::WidgetTester tester(kWindow);
-        pumpCentred(tester, IconProvider::path(TabbedViewIcons::menu).buildIcon(kRed, size));
-        const tk::Rect square = tester.rectOf(tk::find::byKey(kIconBox));
+    tk::WidgetTester tester(kWindow);
+    // The larger icon comes first: the points probed around the small triangle, such as (50, 46)
+    // above it, lie inside the large one, so red left over from the first icon would be noticed.
+    for (double size : {40.0, 14.0}) {
+        const tk::Rect square =
+            pumpCentred(tester, IconProvider::path(TabbedViewIcons::menu).buildIcon(kRed, size));
         ASSERT_EQ(square.size(), (tk::Size{size, size})) << "size " << size;
         const auto at = [&](double fx, double fy) {
             return isRed(tester, square.left + fx * size, square.top + fy * size);
@@ -59,37 +79,28 @@
 
 TEST(BuildIcon, AGlyphIconIsTheToolkitsIconInTheColour) {
     tk::WidgetTester tester(kWindow);
-    pumpCentred(tester, IconProvider::data(tk::icons::refresh).buildIcon(kRed, 24));
+    const tk::Rect square =
+        pumpCentred(tester, IconProvider::data(tk::icons::refresh).buildIcon(kRed, 24));
     const auto& icon =
         static_cast<const tk::Icon&>(tester.findOne(tk::find::byType<tk::Icon>()).widget());
     EXPECT_EQ(icon.icon, tk::icons::refresh);
     EXPECT_EQ(icon.color, kRed);
-    const tk::Rect square = tester.rectOf(tk::find::byKey(kIconBox));
-    int red = 0;
-    for (int y = int(square.top); y < int(square.bottom); ++y) {
-        for (int x = int(square.left); x < int(square.right); ++x) {
-            red += isRed(tester, x, y) ? 1 : 0;
-        }
-    }
     // A low count proves paint in the right colour without tying the test to the glyph's exact
-    // shape.
-    EXPECT_GT(red, 10) << "the glyph is painted in the colour";
+    // shape, and once it is reached the other pixels add nothing.
+    EXPECT_GT(redPixelsUpTo(tester, square, 11), 10) << "the glyph is painted in the colour";
 }
 
 TEST(BuildIcon, GlyphAndPathOfOneSizeTakeTheSameSquare) {
     // A 24 square centred in 100 starts at (100 - 24) / 2 = 38, and in 30 it starts at 3.
     const std::vector<tk::Size> boxes = {{100, 100}, {30, 30}};
     for (const tk::Size box : boxes) {
-        std::vector<tk::Rect> squares;
-        for (const IconProvider& provider :
-             {IconProvider::data(tk::icons::refresh), IconProvider::path(TabbedViewIcons::close)}) {
-            tk::WidgetTester tester(box);
-            pumpCentred(tester, provider.buildIcon(kRed, 24));
-            squares.push_back(tester.rectOf(tk::find::byKey(kIconBox)));
-        }
-        EXPECT_EQ(squares[0], squares[1]) << "in a box " << box.width << " wide";
-        EXPECT_EQ(squares[0],
-                  tk::Rect::fromLTWH((box.width - 24) / 2, (box.height - 24) / 2, 24, 24));
+        tk::WidgetTester tester(box);
+        const tk::Rect glyph =
+            pumpCentred(tester, IconProvider::data(tk::icons::refresh).buildIcon(kRed, 24));
+        const tk::Rect path =
+            pumpCentred(tester, IconProvider::path(TabbedViewIcons::close).buildIcon(kRed, 24));
+        EXPECT_EQ(glyph, path) << "in a box " << box.width << " wide";
+        EXPECT_EQ(glyph, tk::Rect::fromLTWH((box.width - 24) / 2, (box.height - 24) / 2, 24, 24));
     }
 }
 
